The Today screen's tests read its wording mostly in settled states and leave gaps where the wording changes. The tables for "in 5 min", "3h" and the summary skip several limits. A "Show less" button that is closed again is only checked for being closed. No test reads the lateness and day headings after midnight passes on an open screen, or reopens a finished task. Please cover those limits and changes, including a lone summary phrase and three phrases in Portuguese and Spanish, so that a wrong or stale text fails a test. The program itself should stay as it is.

The texts of this screen are short and are derived from a moment, a count or a state, so they go wrong where one form gives way to the next. The present checks mostly sample the middle of each form. I want cases that stand directly on the points where the wording changes, and I want the program to stay as it is. Every expected text therefore has to follow from the documented behaviour or from results that the tests already rely on.

The `startsIn` table goes from 90 seconds, which reads "in 1 min", straight to 59 minutes. Code that kept "in 1 min" for anything under three minutes would pass every present row. With the new rows, 119 seconds must read "in 1 min" and 120 seconds must read "in 2 min", so that mistake fails. These two values match the header's rule that anything under two minutes reads as one minute.

The same table has a gap at the hour. Its row for 59 minutes is an exact number of minutes, so it says nothing about the 59 seconds that follow. I add 3599 seconds, which must still read "in 59 min". I also add 119 minutes as "in 1 h 59 min" and 120 minutes as "in 2 h". The last one confirms that the zero part is dropped for an hour count above one, and not only for the "in 1 h" row.

The `ago` table has a similar weakness at both ends. Thirty seconds gives "0m" and the next larger age is 59 minutes, so code that never showed "1m" would pass. At the other end, 1440 minutes and 2879 minutes both expect "1d", so code that answered "1d" for any age of a day or more would pass as well. The new rows expect "1m" at 60 seconds and "2d" at 2880 minutes, and both faults would then fail.

I also put in the moment itself, 59 seconds, 3599 seconds and 119 minutes. They expect "0m", "0m", "59m" and "1h", because ages are cut down and not rounded. These ages are elapsed seconds taken away from a fixed moment with `addSecs`, so a change of clock in between does not alter them. The minus sign in the test is already there, so positive values in the table remain ages in the past.

For the summary, the visible Spanish row joins two phrases, giving "1 waiting on you y 2 tasks to do". Two phrases cannot show whether a comma belongs before the joining word, while the English row with five phrases does have one before "and". If the English comma were applied to every locale, the Spanish row with two phrases would probably still pass. Three phrases tell the two patterns apart.

I therefore use the counts {1, 0, 2, 3, 0} for both `pt_BR` and `es_ES`. The Spanish result must be "1 waiting on you, 2 tasks to do y 3 overdue", and the Portuguese one has "e" in the same place, neither with a comma before the joining word. The lone count {0, 0, 0, 1, 0} must give just "1 overdue". That row catches a joining word or a comma left hanging around a single phrase.

The second click on `MoreButton` is followed by `isOpen()` alone. A button that closed but still read "Show less" would pass that check. I add the label, which must return to "Show 5 more", and the chevron, whose tip must lie below the centre again. The button is resized to its `sizeHint()` before it is painted, because `chevronTip` works out its column from the label's width and the label has just changed.

The passing of midnight deserves a test of its own, because several texts must change together without any task being written. I open the screen on the fixed day, check that the only heading is "Today" and that "Pay rent" has no late label, and then move the clock of `reminders()` on by one day. Raising `timeout` on `minuteTimer()` stands in for the minute's tick, so the test does not wait for real time. I chose this over calling `refresh()` directly, since the tick is what brings the new day to a screen left open.

After that tick, "Pay rent" must read "1 day late", "Call mum" "2 days late" and "Review the proofs" "4 days late". The summary goes from "2 tasks to do and 2 overdue" to "1 task to do and 4 overdue", because the two open tasks of the day before are now late. "Water plants" is done, so it is neither due nor overdue and must have no row. I read the title and the summary from their labels too, since a stored string could be right while the label on the screen is stale.

The week needs some care on the next day. Its last day moves to 7 April, and whether the fixture holds a task there still has to be checked. I compare only the first three headings, which must be "Today", "Tomorrow" and "Monday". This is enough to show that 2 April, a Thursday, is now called "Tomorrow", and it makes no claim about the day that has just entered the span.

Completing a task is already exercised just before the new reopening test, where the summary ends at "1 task to do and 2 overdue". The opposite direction is a separate path for the check, which `TaskCheck` documents as reopening a task that is done. The new test clicks the check of "Water plants", waits for the snapshot and looks the row up again, because the write may have replaced its widget. The title must lose its strike, the late label must stay absent, and the summary must go from "2 tasks to do and 2 overdue" to "3 tasks to do and 2 overdue".

I leave the note's text on disk out of that test, because its concern is the wording and styling, and the exact line written on reopening is another subject. I do check the order of the due list: "Draft copy", "Pay rent" and "Water plants" must keep their places. A status change that moved a row under the pointer would be a visible fault that the count alone could not reveal.

The alternative for the limits was a loop over many minutes with the expected text computed in the test. That would repeat the very arithmetic under test and could share its mistake. Literal texts in the existing tables are easier to read, and each row gets its own test name, so a failure says which limit broke. No helper or new header is needed, as `find`, `row`, `headings` and `titles` already give what the two screen tests ask for.

@@ -170,7 +170,12 @@
                          ::testing::Values(TextCase{"halfAMinute", 30, "in 1 min"}, TextCase{"ninetySeconds", 90, "in 1 min"},
                                            TextCase{"fiftyNine", 59 * 60, "in 59 min"}, TextCase{"sixty", 60 * 60, "in 1 h"},
                                            TextCase{"sixtyOne", 61 * 60, "in 1 h 1 min"},
-                                           TextCase{"hundredTwentyFive", 125 * 60, "in 2 h 5 min"}),
+                                           TextCase{"hundredTwentyFive", 125 * 60, "in 2 h 5 min"},
+                                           // The last second or minute of a text, and the first of the one after it.
+                                           TextCase{"almostTwoMinutes", 119, "in 1 min"}, TextCase{"twoMinutes", 120, "in 2 min"},
+                                           TextCase{"lastSecondOfTheHour", 3599, "in 59 min"},
+                                           TextCase{"almostTwoHours", 119 * 60, "in 1 h 59 min"},
+                                           TextCase{"twoHours", 120 * 60, "in 2 h"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class TodayListsAgo : public ::testing::TestWithParam<TextCase> {};
@@ -188,7 +193,12 @@
                          ::testing::Values(TextCase{"halfAMinuteAgo", 30, "0m"}, TextCase{"halfAMinuteAhead", -30, "0m"},
                                            TextCase{"anHourAhead", -3600, "0m"}, TextCase{"fiftyNine", 59 * 60, "59m"},
                                            TextCase{"sixty", 60 * 60, "1h"}, TextCase{"lastHour", 1439 * 60, "23h"},
-                                           TextCase{"aDay", 1440 * 60, "1d"}, TextCase{"almostTwoDays", 2879 * 60, "1d"}),
+                                           TextCase{"aDay", 1440 * 60, "1d"}, TextCase{"almostTwoDays", 2879 * 60, "1d"},
+                                           // The moment itself, and both sides of the limits between two texts.
+                                           TextCase{"now", 0, "0m"}, TextCase{"almostAMinute", 59, "0m"},
+                                           TextCase{"aMinute", 60, "1m"}, TextCase{"lastSecondOfTheHour", 3599, "59m"},
+                                           TextCase{"almostTwoHours", 119 * 60, "1h"},
+                                           TextCase{"twoDays", 2880 * 60, "2d"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TodayListsDays, LateCountsCalendarDaysAcrossTheClockChange)
@@ -253,7 +263,13 @@
                       SummaryCase{"spanish", "es_ES", {1, 0, 2, 0, 0}, "1 waiting on you y 2 tasks to do"},
                       SummaryCase{"everything", "en_US", {3, 1, 1, 4, 2},
                                   "3 waiting on you, 1 suggestion, 1 task to do, 4 overdue, and 2 meetings"},
-                      SummaryCase{"singleAndPlural", "en_US", {0, 2, 0, 1, 1}, "2 suggestions, 1 overdue, and 1 meeting"}),
+                      SummaryCase{"singleAndPlural", "en_US", {0, 2, 0, 1, 1}, "2 suggestions, 1 overdue, and 1 meeting"},
+                      // A lone phrase takes no joining word; Portuguese and Spanish put no comma before theirs.
+                      SummaryCase{"onePhrase", "en_US", {0, 0, 0, 1, 0}, "1 overdue"},
+                      SummaryCase{"portugueseThree", "pt_BR", {1, 0, 2, 3, 0},
+                                  "1 waiting on you, 2 tasks to do e 3 overdue"},
+                      SummaryCase{"spanishThree", "es_ES", {1, 0, 2, 3, 0},
+                                  "1 waiting on you, 2 tasks to do y 3 overdue"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TodaySummaryTitle, IsTheLocalesWeekdayMonthAndDayCapitalised)
@@ -447,6 +463,10 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isOpen());
+    // Closing brings the count back and turns the chevron down again.
+    EXPECT_EQ(button.label(), u"Show 5 more"_s);
+    button.resize(button.sizeHint());
+    EXPECT_GT(chevronTip(button), 0.5);
 }
 
 TEST(TodayCards, ChipKeepsItsSizeAndItsRingOrDot)
@@ -631,6 +651,48 @@
     EXPECT_EQ(row(view, u"<b>x</b>"_s)->titleLabel()->shownText(), u"<b>x</b>"_s);
 }
 
+TEST_F(TodayTasks, TheNextDayRewordsTitleSummaryHeadingsAndLateness)
+{
+    open(u"lists"_s);
+    TodayView view(&model);
+    view.resize(1280, 800);
+    view.show();
+    settleEvents();
+    EXPECT_EQ(view.titleLabel()->text(), TodayText::title(todayNow));
+    EXPECT_EQ(view.summaryLabel()->text(), u"2 tasks to do and 2 overdue"_s);
+    EXPECT_EQ(headings(view), QStringList{u"Today"_s});
+    ASSERT_NE(row(view, u"Pay rent"_s), nullptr);
+    EXPECT_EQ(row(view, u"Pay rent"_s)->lateLabel(), nullptr);
+
+    // The minute's tick is what brings a new day to a screen that stays open.
+    model.reminders()->setClock([] { return todayNow.addDays(1); });
+    QMetaObject::invokeMethod(view.minuteTimer(), "timeout");
+    settleEvents();
+    // The labels are read, since a stored text could be right while the screen shows the old one.
+    EXPECT_EQ(view.titleLabel()->text(), TodayText::title(todayNow.addDays(1)));
+    // The two open tasks of the day before are late now, and one task is due on 1 April.
+    EXPECT_EQ(view.summaryLabel()->text(), u"1 task to do and 4 overdue"_s);
+    EXPECT_EQ(headings(view), QStringList{u"Today"_s});
+
+    const QList<std::pair<QString, QString>> lateness{{u"Pay rent"_s, u"1 day late"_s},
+                                                      {u"Call mum"_s, u"2 days late"_s},
+                                                      {u"Review the proofs"_s, u"4 days late"_s}};
+    for (const auto &[title, text] : lateness) {
+        const TodayTaskRow *late = row(view, title);
+        ASSERT_NE(late, nullptr) << qPrintable(title);
+        ASSERT_NE(late->lateLabel(), nullptr) << qPrintable(title);
+        EXPECT_EQ(late->lateLabel()->text(), text);
+    }
+    // Done and past its day: neither due nor overdue.
+    EXPECT_EQ(row(view, u"Water plants"_s), nullptr);
+
+    view.setSpan(TodaySpan::week);
+    settleEvents();
+    // Thursday has become tomorrow. Only the first three are compared, because the span now
+    // reaches 7 April as well.
+    EXPECT_EQ(headings(view).mid(0, 3), (QStringList{u"Today"_s, u"Tomorrow"_s, u"Monday"_s}));
+}
+
 TEST_F(TodayTasks, TheFieldAddsATrimmedTaskDueTodayToTheInboxList)
 {
     open(u"lists"_s);
@@ -719,6 +781,34 @@
     ASSERT_NE(row(view, u"Pay rent"_s), nullptr);
     EXPECT_TRUE(row(view, u"Pay rent"_s)->titleLabel()->font().strikeOut());
     EXPECT_EQ(view.summary(), u"1 task to do and 2 overdue"_s);
+}
+
+TEST_F(TodayTasks, ReopeningADoneTaskClearsItsStrikeAndCountsItAgain)
+{
+    open(u"lists"_s);
+    TodayView view(&model);
+    view.resize(1280, 800);
+    view.show();
+    settleEvents();
+
+    const Shown plants = find(view, u"Water plants"_s);
+    ASSERT_NE(plants.row, nullptr);
+    ASSERT_TRUE(plants.row->titleLabel()->font().strikeOut());
+    EXPECT_EQ(view.summaryLabel()->text(), u"2 tasks to do and 2 overdue"_s);
+
+    QSignalSpy applied(&model, &AppModel::snapshotChanged);
+    QTest::mouseClick(plants.viewport(), Qt::LeftButton, {}, plants.at(plants.row->check()->geometry().center()));
+    ASSERT_TRUE(waitUntil([&] { return applied.count() > 0; }));
+    settleEvents();
+    // Looked up again, because the write brought a new snapshot.
+    const TodayTaskRow *reopened = row(view, u"Water plants"_s);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->titleLabel()->font().strikeOut());
+    // Open again but due today, so it is not late.
+    EXPECT_EQ(reopened->lateLabel(), nullptr);
+    EXPECT_EQ(view.summaryLabel()->text(), u"3 tasks to do and 2 overdue"_s);
+    // The status plays no part in the order, so no row moves.
+    EXPECT_EQ(titles(view.lists().due), (QStringList{u"Draft copy"_s, u"Pay rent"_s, u"Water plants"_s}));
 }
 
 TEST_F(TodayTasks, SpaceOnTheCurrentRowWritesItsLineAndTheMenuIsThatTasks)
